The missing-sprite warning from UiImage doesn't say which object needs the sprite, and a filled image loaded with a fill origin or fill amount outside its valid range gives no warning. Name the object, and report such values on load, so that bad UI data can be traced.

When the atlas has no sprite for an image, Populate logs only the sprite name. Since `_missingReported` belongs to the image, two objects that both ask for "Gear" produce two identical lines, and neither says where to look. Loading has a similar gap. `SetFillAmount` clamps to 0 to 1, but Visit reads `_fillAmount` straight from the data and says nothing when it is out of range. The fill origin has the same problem, because its valid range depends on the fill method: 0 or 1 for Horizontal and Vertical, 0 to 3 for Radial360.

I check the values at the end of Visit, and only when the archive is loading. At that point the type, method, origin and amount can be judged together, and each load reports a bad value once. Checking in Populate would repeat the warning at every draw unless the class had another member to remember it, and that means changing the header. I also don't clamp or reset the loaded values, because that could change how existing screens look and what is saved again. The aim here is only to make the mistake visible.

The check applies only to Filled images, so a leftover origin on a Simple image stays quiet. The amount test is written as a negated range so that NaN is reported too. An archive may visit an image before it is attached to an object, and I still have to check whether templates do that. `OwnerName` therefore tests `GetGameObject()` before calling `Name()`, and the load warnings include the sprite name as a second clue. The existing text of the missing-sprite warning stays as the start of the new one.

For a missing sprite "Gear" on an object "Icon", the log line today ends with "No sprite 'Gear' in the atlas"; with the change it ends with "No sprite 'Gear' in the atlas for 'Icon'". A Filled Horizontal image loaded with origin 3 and amount 1.5 logs nothing from Visit's own lines today, and will log two warnings that give 3 and 1.5. A test with a log sink should pin down both cases, check that origin 3 with Radial360 stays quiet, and check that the loaded amount is still 1.5.

@@ -23,6 +23,13 @@
 
 STREETLINE_COMPONENT(UiImage);
 
+namespace {
+
+// Names the image's object in warnings; an image not attached to one has no name to ask for.
+std::string OwnerName(const UiImage& image) { return image.GetGameObject() ? image.Name() : "(unattached)"; }
+
+}  // namespace
+
 void UiImage::Visit(Archive& a) {
   Graphic::Visit(a);
   a.Field("_sprite", _sprite);
@@ -33,6 +40,16 @@
   a.Field("_fillClockwise", _fillClockwise);
   a.Field("_preserveAspect", _preserveAspect);
   a.Field("_borderScale", _borderScale);
+  // Other types ignore the fill fields, so odd values there do no harm.
+  if (!a.IsLoading() || _type != UiImageType::Filled) return;
+  const int lastOrigin = _fillMethod == UiFillMethod::Radial360 ? 3 : 1;
+  if (_fillOrigin < 0 || _fillOrigin > lastOrigin)
+    log::Warning("[UiImage::Visit] Filled image '{0}' with sprite '{1}' has fill origin {2}, but {3} takes 0 to {4}",
+                 OwnerName(*this), _sprite, _fillOrigin, EnumToName(_fillMethod), lastOrigin);
+  // Negated as a whole so that NaN is reported too.
+  if (!(_fillAmount >= 0 && _fillAmount <= 1))
+    log::Warning("[UiImage::Visit] Filled image '{0}' with sprite '{1}' has fill amount {2}, outside 0 to 1",
+                 OwnerName(*this), _sprite, _fillAmount);
 }
 
 void UiImage::SetFillAmount(float amount) { _fillAmount = std::clamp(amount, 0.0f, 1.0f); }
@@ -41,7 +58,8 @@
   const Sprite* sprite = _sprite.empty() ? &UiSystem::Get().Sprites().White() : UiSystem::Get().Sprites().Find(_sprite);
   if (!sprite) {
     // A white square where an icon should be looks broken: draw nothing and say so once.
-    if (_missingReported != _sprite) log::Warning("[UiImage::Populate] No sprite '{0}' in the atlas", _sprite);
+    if (_missingReported != _sprite)
+      log::Warning("[UiImage::Populate] No sprite '{0}' in the atlas for '{1}'", _sprite, OwnerName(*this));
     _missingReported = _sprite;
     return;
   }
